When the unzipper writes some files of a downloaded update but reports an error on others, the update window still announces that the update is loaded, starts blinking, and on closing records the new date and version. The user is left with a mix of old and new files and no hint of it. A partly unpacked update should be reported as such, naming the failed entries where they are known, with a choice to unpack again or stop. Stopping should say so in the window and record nothing. Updates that unpack cleanly or fail completely should behave as they do now.

Today `Unpack` judges an extraction by one number. The condition `downloadFailed_ || unZip_.Extract() <= 0` leads to the failure box, and any positive count falls through to the success path, which shows the `UnpackedText` box, sets "Обновление загружено..." and calls `SetBlinking(true)`. `TUnZip::Extract` returns the number of files written, so a positive count says that something was written, not that everything was.

The consequence goes beyond one wrong message. `Close` returns early unless `view_.Blinking()` is true, and otherwise writes `last` and `vers` to the settings. The blinking is therefore the flag that says the update is in place, and a partial extraction raises it just as a full one does. On the next showing the label gives today's date for an update that never fully arrived.

Take an archive with two entries, `data.txt` and `prog.exe`, where the second cannot be written because the file is in use. `Extract` returns 1. Under the present lines 1 is greater than 0, so the user sees the success box, the view blinks, and `Close` records the date and the published version. Under the new lines the outcome has `Written` equal to 1 and `HasErrors` true, so `IsPartial` is true and a warning names `prog.exe` before anything is declared done.

The unzipper already offers what is needed to tell the two cases apart. It raises `OnError` with a code and a message, and it raises `OnBeginEntry` and `OnEndEntry` around entries. I remember the name between those two events and attach an error to it. An error that arrives with no entry open still sets `HasErrors`, but adds no name, so the warning then gives only the count of files written.

Comparing the count with the number of entries in the archive would be the obvious alternative, but `TUnZip` exposes no total, and stored folders would blur such a comparison. The `extracted` argument of `OnEndEntry` is also tempting. I leave it out because it may well be false for a folder entry, and this flow asks for stored folders to be created. An explicit error is the safer signal. It still has to be checked that the unzipper raises `OnError` for every kind of write failure.

The state lives in a local `TUnpackOutcome`, not in members of `TUpdateFlow`, because it matters only while one `Unpack` call runs and the class declaration needs no change for it. `TUnpackWatch` installs the three handlers in its constructor and restores the earlier ones in its destructor. That way the lambdas, which hold a pointer to a local object, cannot outlive it, even if an extraction throws.

`TUpdateFlow::UnZip()` hands the unzipper to callers, so someone may have set their own handlers on it. Overwriting them silently would be a regression. The watch therefore keeps copies, calls each one after doing its own bookkeeping, and puts them back afterwards. An outside `OnError` handler still receives the same sender, code and message.

I ask the question with Retry and Cancel because a likely cause of a partial unpack is a file held open by another program, and the user can close that program and try again. A retry extracts the whole archive again and does not select only the failed names. Entry names would have to pass through `SetFileSpec`, which takes patterns, and a second complete pass gives a result that can be judged by the same rule. The files already written are simply written again under the default overwrite mode.

The loop ends in one of three ways. A clean attempt continues to the existing success path. An attempt that writes nothing reaches the existing failure box. Any answer other than `mrRetry`, including closing the box, sets the text "Обновление распаковано не полностью" and returns before the blinking starts. Since `CheckClick` clears the blinking before a check, `Close` then has nothing to record.

The cases that already work keep their results. With `downloadFailed_` set, no extraction is attempted, the default outcome has `Written` equal to 0, and the user gets the `UnpackFailedText` box as before. An archive that cannot be opened also gives 0 files, and although it probably raises an error too, `IsPartial` requires `Written > 0`, so no retry question appears. A clean archive of three files gives `Written` 3 without errors and goes straight to the success box.

The box needs a limit, since a full disk could make hundreds of entries fail. `PartlyUnpackedText` names at most `kMaxNamedEntries`, which is 10, and then says how many more there are. With 12 failed entries the text shows 10 names followed by "... и еще 2". An entry that raises several errors is listed once, because the watch looks for the name before adding it.

Encoding needs care here. Entry names come from the unzipper in windows-1251, while dialog texts are UTF-8, so each name goes through `cp1251::ToUtf8`, as `LastName()` already does in the success box. I do not show the message passed to `OnError`, because its encoding is not stated and it is probably meant for a developer more than for the user.

Several comments speak of a successful unpack, or say that a count of zero or less is what counts as failure. Those at the top, on `Activate`, on `Close` and on `Unpack` need to speak of an unpack without errors. I also want a short comment at `SetBlinking(true)`, since that call decides what `Close` remembers and it is easy to take for decoration.

A test should use an archive in which one entry can be written and another cannot, for instance because a folder already stands at the second entry's path. Answering Cancel should leave the view not blinking and the `last` and `vers` settings untouched. Clearing the obstacle and answering Retry should end in the usual success box and a recorded version. Two more checks are worth having: a handler set through `UnZip()` is still called and still in place afterwards, and a wholly unreadable archive produces only the old failure box.

@@ -2,9 +2,10 @@
  * Drives the update window: TUpdateFlow binds the web updater's events to the view and to message
  * boxes, and unzips a verified download into the program directory. The window calls Activate when
  * shown, which stops any running check and sets the local version, and CheckClick starts a check.
- * Close, called when the window closes, writes the date and published version only if a successful
- * unpack left the view blinking. Each download clears downloadFailed_, a download error sets it,
- * and Unpack refuses to extract while it is set.
+ * Close, called when the window closes, writes the date and published version only if an unpack
+ * without errors left the view blinking. Each download clears downloadFailed_, a download error
+ * sets it, and Unpack refuses to extract while it is set. When only part of an update could be
+ * written, Unpack names the failed entries it knows of and offers to unpack again.
  */
 #include "app/update/UpdateFlow.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/CodePage1251.h"
 #include "platform/Dialogs.h"
@@ -28,6 +31,10 @@
 
 constexpr const char* kNoVersion = "не определено";
 constexpr const char* kShaTag = "upSHA256";
+constexpr const char* kUnpacking = "Идет распаковка...";
+constexpr const char* kPartlyUnpacked = "Обновление распаковано не полностью";
+// A message box names at most this many failed entries; the rest are only counted.
+constexpr size_t kMaxNamedEntries = 10;
 
 // Strips spaces only, not tabs: "  3.1 " gives "3.1", and a text of nothing but spaces gives an
 // empty one.
@@ -43,6 +50,89 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What one extraction came to.
+struct TUnpackOutcome {
+  int Written = 0;         // files written, as TUnZip::Extract counts them
+  bool HasErrors = false;  // the unzipper reported at least one error
+  // The entries an error was reported for, each once, in windows-1251 as stored. It may be empty
+  // although HasErrors is set: an error can also come between entries.
+  std::vector<std::string> FailedEntries;
+
+  // Some files are new and others are not. An extraction that wrote nothing is a plain failure.
+  bool IsPartial() const { return Written > 0 && HasErrors; }
+};
+
+// Listens to the unzipper while it lives and notes in `outcome` what went wrong. Handlers that were
+// set before are still called, and the destructor puts them back.
+class TUnpackWatch {
+public:
+  TUnpackWatch(TUnZip& unZip, TUnpackOutcome& outcome)
+      : unZip_(unZip),
+        outcome_(outcome),
+        onBeginEntry_(unZip.OnBeginEntry),
+        onEndEntry_(unZip.OnEndEntry),
+        onError_(unZip.OnError) {
+    unZip_.OnBeginEntry = [this](TUnZip& sender, const std::string& name) {
+      entry_ = name;
+      if (onBeginEntry_) onBeginEntry_(sender, name);
+    };
+    unZip_.OnEndEntry = [this](TUnZip& sender, const std::string& name, bool extracted) {
+      entry_.clear();
+      if (onEndEntry_) onEndEntry_(sender, name, extracted);
+    };
+    unZip_.OnError = [this](TUnZip& sender, int code, const std::string& message) {
+      NoteError();
+      if (onError_) onError_(sender, code, message);
+    };
+  }
+  ~TUnpackWatch() {
+    unZip_.OnBeginEntry = onBeginEntry_;
+    unZip_.OnEndEntry = onEndEntry_;
+    unZip_.OnError = onError_;
+  }
+  TUnpackWatch(const TUnpackWatch&) = delete;
+  TUnpackWatch& operator=(const TUnpackWatch&) = delete;
+
+private:
+  // One entry may raise several errors; its name is kept once.
+  void NoteError() {
+    outcome_.HasErrors = true;
+    if (entry_.empty()) return;
+    std::vector<std::string>& failed = outcome_.FailedEntries;
+    if (std::find(failed.begin(), failed.end(), entry_) == failed.end()) failed.push_back(entry_);
+  }
+
+  TUnZip& unZip_;
+  TUnpackOutcome& outcome_;
+  decltype(TUnZip::OnBeginEntry) onBeginEntry_;
+  decltype(TUnZip::OnEndEntry) onEndEntry_;
+  decltype(TUnZip::OnError) onError_;
+  std::string entry_;  // the entry being extracted; empty between entries
+};
+
+// Extracts with the settings the unzipper already has.
+TUnpackOutcome ExtractWatched(TUnZip& unZip) {
+  TUnpackOutcome outcome;
+  const TUnpackWatch watch(unZip, outcome);
+  outcome.Written = unZip.Extract();
+  return outcome;
+}
+
+// The question asked after a partial extraction (UTF-8): how many files were written, which entries
+// failed as far as they are known, and whether to unpack again.
+std::string PartlyUnpackedText(const std::string& archive, const TUnpackOutcome& outcome) {
+  std::string text = std::string(kPartlyUnpacked) + "! " + archive +
+                     " \rЗаписано файлов: " + std::to_string(outcome.Written);
+  const std::vector<std::string>& failed = outcome.FailedEntries;
+  if (!failed.empty()) {
+    const size_t named = std::min(failed.size(), kMaxNamedEntries);
+    text += " \rНе удалось распаковать:";
+    for (size_t i = 0; i < named; ++i) text += " \r" + cp1251::ToUtf8(failed[i]);
+    if (failed.size() > named) text += " \r... и еще " + std::to_string(failed.size() - named);
+  }
+  return text + " \r\n \r\nПовторить распаковку?";
 }
 
 std::string ShortDateToday() {
@@ -173,7 +263,7 @@
 }
 
 // Runs on every showing of the window. It clears the text and the blinking, so Close records
-// nothing until a new unpack. It also stops any check still running and shows the last update
+// nothing until a new unpack ends without errors. It also stops any check still running and shows the last update
 // date, storing "-" when none is recorded.
 void TUpdateFlow::Activate() {
   view_.SetInfoText("");
@@ -196,8 +286,8 @@
   webUpdate_.CheckForUpdate();
 }
 
-// Only a successful Unpack starts the blinking, so this records that unpack; Today can be replaced
-// for tests.
+// Only an Unpack without errors starts the blinking, so this records that unpack and never a
+// partial one; Today can be replaced for tests.
 void TUpdateFlow::Close() {
   if (!view_.Blinking()) return;
   ini_.Write(Section, "last", cp1251::FromUtf8(Today()));
@@ -216,22 +306,37 @@
   return false;
 }
 
-// Extracts every entry into the program directory; an extracted count of zero or less counts as
-// failure.
+// Extracts every entry into the program directory. An extracted count of zero or less counts as
+// failure. A positive count together with reported errors is a partial unpack: the user may close
+// whatever holds the files and try again, or stop, which leaves the view without blinking.
 void TUpdateFlow::Unpack(const std::string& fileName) {
   unZip_.SetArchiveFile(fileName);
   unZip_.SetFileSpec({"*.*"});
   unZip_.SetExtractDir(programDirectory_);
-  view_.SetInfoText("Идет распаковка...");
+  view_.SetInfoText(kUnpacking);
   // A download that failed may still have left a file that looks whole (a
   // body shorter than announced); it is reported, never unpacked.
-  if (downloadFailed_ || unZip_.Extract() <= 0) {
+  TUnpackOutcome outcome;
+  if (!downloadFailed_) outcome = ExtractWatched(unZip_);
+  while (outcome.IsPartial()) {
+    const TModalResult answer = dialogs_.MessageDlg(PartlyUnpackedText(fileName, outcome), "",
+                                                    TMsgDlgType::mtWarning, mbRetry | mbCancel, mbRetry);
+    if (answer != mrRetry) {
+      view_.SetInfoText(kPartlyUnpacked);
+      return;
+    }
+    // The whole archive is extracted again, so the new outcome speaks for every entry.
+    view_.SetInfoText(kUnpacking);
+    outcome = ExtractWatched(unZip_);
+  }
+  if (outcome.Written <= 0) {
     dialogs_.MessageDlg(UnpackFailedText(fileName), "", TMsgDlgType::mtInformation, mbOK, mbOK);
     return;
   }
   dialogs_.MessageDlg(UnpackedText(cp1251::ToUtf8(unZip_.LastName()), unZip_.ExtractDir()), "",
                       TMsgDlgType::mtInformation, mbOK, mbOK);
   view_.SetInfoText("Обновление загружено...");
+  // Close takes the blinking as the sign that the update is completely in place.
   view_.SetBlinking(true);
 }
 
